In the number field, Up, Down and the mouse wheel move the value by one even with Ctrl held, so crossing a wide range by wheel is slow and a step of ten needs Page Up or Page Down. Holding Ctrl with the arrows or the wheel should step by ten.

In keyPressEvent(), Key_Up and Key_Down call stepBy() with 1 or -1, and only Key_PageUp and Key_PageDown pass 10 or -10. In wheelEvent(), a vertical turn always passes 1 or -1, whatever the size of the turn. Neither handler looks at event->modifiers(), so holding Ctrl makes no difference. The wait form takes each field's bounds from a range, and a test sets a maximum of a million, so the field has to serve ranges where single steps are slow. Someone using the wheel has to go to the keyboard for a larger step.

I let the Ctrl modifier choose between a step of 1 and a step of 10, which is the convention Qt's own spin boxes follow. Scaling the wheel step by the size of angleDelta() would be another way, but it would change what an ordinary turn does and make the result depend on the device. The arrows and the wheel should agree, so one small helper next to kSmallestPixels takes the modifiers and returns the step size. The 10 becomes a named constant that the Page keys use too, so the two large steps cannot drift apart.

With a range of 1 to 99 and the field at 10, Ctrl with one wheel turn up gives 11 today and will give 20, and Ctrl+Down from 50 gives 49 today and will give 40. Without Ctrl, the same inputs still give 11 and 49. Near a bound, stepBy() already has to cope with the Page keys' 10, so Ctrl+Up from 95 should stop at 99, exactly as Page Up does.

A turn with no vertical part is still ignored before the modifiers are read, so a parent can take it with or without Ctrl. The comments that promise a step of 1 for the arrows and exactly one for the wheel become false and need new wording. A test should pin down both directions with Ctrl for the arrows and for the wheel, the plain step of 1, and the stop at the maximum.

@@ -22,6 +22,14 @@
 
 // The smallest pixel height the number is drawn at before its unit is left out.
 constexpr int kSmallestPixels = 8;
+
+// The step of Page Up and Page Down, and of the arrows and the wheel while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// How far one arrow press or wheel turn steps with the given modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 } // namespace
 
@@ -200,12 +208,13 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrows step by 1 and Page Up/Down by 10, and neither is passed on to the base class.
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // Arrows step by 1, or by 10 with Ctrl, and Page Up/Down by 10; none of these keys is
+        // passed on to the base class.
+        stepBy((event->key() == Qt::Key_Up ? 1 : -1) * stepSize(event->modifiers()));
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        stepBy(event->key() == Qt::Key_PageUp ? 10 : -10);
+        stepBy(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -228,14 +237,14 @@
 void TqzNumberEdit::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     // Horizontal wheel turns are ignored, so a parent can take them; any vertical turn steps by
-    // exactly one, whatever its size.
+    // exactly one, or by ten with Ctrl, whatever its size.
     if (dy == 0) {
         event->ignore();
         return;
     }
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    stepBy(dy > 0 ? 1 : -1);
+    stepBy((dy > 0 ? 1 : -1) * stepSize(event->modifiers()));
     event->accept();
 }
 
